The window's sync tests only follow runs that end early: one where the server answers that the user has departed, and one that is closed during a retry wait. Nothing checks that an ordinary run started from the window leaves the server holding what the chosen folder holds, or that the next run sends only an edited file. Please cover both. The two early-ending cases should also pin down what stays behind on the server, on disk and in the sign-up state, so that a regression there fails a test instead of passing quietly.

The two existing tests are about runs that do not finish. The departed test queues a 403 for the `files` endpoint and expects the window to land on the `signup` page with `DEPARTED_TEXT` and no stored device key. The closing test expects the state `stopped`, one `manifest` call and a finish in under two seconds. Both check the way out of a run, and neither checks the result of a run that goes well, which is what the window exists to deliver.

That gap matters because these tests use a real `ServerClient` over HTTPS against a fake that verifies signatures. If a signed delete or forget went wrong on that path, or if the window finished a run without storing anything, both present tests could still pass. The fake already offers what is needed: `put` seeds server files, `files` returns a copy of what is stored, and `calls` counts the requests per endpoint.

The first new test seeds two leftovers. One is `gone.pdf` under the label `Matters`, which is absent from the local folder, and the other is a whole label `Closed` holding `c.pdf`. The engine's documented order is to forget labels no longer chosen, then plan, upload and delete. After the run, the server should therefore hold exactly one label, `Matters`, with `a.pdf` containing `alpha`. I compare the whole nested map, because checking only that `a.pdf` arrived would miss a leftover file or label.

I also count the requests in that test: one each for `files`, `delete` and `forget`. The map shows the end state, while the counts show that each step was done once and not repeated. `refused_signatures` must be 0, so a request that is first refused and then retried cannot slip through. The page must still be `status` and the device key must still load, which is the counterpart of the departed test: an ordinary run must not sign the user out.

The second new test covers the next run. The folder holds `a.pdf` and `b.pdf`, so the first run makes two uploads. Then only `a.pdf` is rewritten, as `alpha, revised`, and the same window runs again. The `files` count should move from 2 to 3. An engine that sent everything each time would reach 4, and one that trusted a stale hash would stay at 2 and leave `alpha` on the server. The final map comparison confirms that the new content is what arrived.

I make the revised text longer than `alpha` on purpose. The app keeps a hash cache, which probably recognises unchanged files by their size and modification time. Two writes in quick succession with the same length could then depend on the timestamp resolution of the file system. A different length keeps the test about the engine's decision and not about the clock.

Each ordinary test has to start a run and pump events until the window is idle, and the departed test already does exactly that. I move those steps into a fixture function, `run_to_end`, with the same 20000 ms limit. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would then carry on with a run still in progress. The closing test keeps its own wait, because it waits for the first `manifest` call and not for the end of the run.

The departed test gains three checks. The fake refuses the upload before storing it, so `files` must be empty. The controller's `page` must be `signup`, which shows that the sign-up itself is forgotten and not merely that this window switched pages. The local `a.pdf` must still exist, because forgetting the sign-up has to stay within the app's own folder and must never reach the user's documents. The present checks on the page, the sentence and the key stay as they are.

The closing test gains the opposite expectations. The run stops while it is still waiting to retry the manifest, so it has nothing to plan from, and the `files` count must be 0. Stopping is not departing, so the device key must still load and the controller must still answer `status`. With the present checks alone, a stop that wrongly wiped the sign-up would pass as long as it was prompt and reported `stopped`.

I leave the name of a successful result's state out of the new tests, since the server's contents are the stronger evidence and do not tie the tests to a word. I considered checking the `progress` signal too, but how many reports a run sends is a detail of the engine that probably belongs in its own tests. The new tests inject no failures and handle only a few files, so they should never enter the 30 second backoff. They end with `drain_runner`, as the departed test does, so no worker outlives its window. The only new include is `<map>`, for the type used in the comparisons.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QTest>
 #include <chrono>
+#include <map>
 
 #include "firm_fake.h"
 #include "maroven/app/window.h"
@@ -43,6 +44,16 @@
   }
   void TearDown() override { delete_device_key(FIRM); }
 
+  // What the fake holds: label, then path, then content.
+  using Roots = std::map<std::string, std::map<std::string, std::string>>;
+
+  // Starts a run and waits for its end. The run goes through Qt's thread pool, so this pumps events
+  // until busy() clears, for up to 20 s; false means the run was still going by then.
+  static bool run_to_end(MarovenWindow& w) {
+    w.start_sync();
+    return QTest::qWaitFor([&] { return !w.busy(); }, 20000);
+  }
+
   // The CA is declared first, so it is built before the server that depends on it and destroyed
   // after it.
   tls_fixture::TestCa ca;
@@ -52,19 +63,53 @@
   std::unique_ptr<AppController> controller;
 };
 
+TEST_F(SyncWindowTest, RunMakesTheServerMatchTheChosenFolder) {
+  // The server still holds a file that is not in the folder and a label that is not chosen.
+  server->put("Matters", "gone.pdf", "omega");
+  server->put("Closed", "c.pdf", "gamma");
+  MarovenWindow w(*controller);
+  ASSERT_TRUE(run_to_end(w));
+  EXPECT_EQ(server->files(), (Roots{{"Matters", {{"a.pdf", "alpha"}}}}));
+  EXPECT_EQ(server->calls("files"), 1);
+  EXPECT_EQ(server->calls("delete"), 1);
+  EXPECT_EQ(server->calls("forget"), 1);
+  EXPECT_EQ(server->refused_signatures(), 0);
+  // An ordinary run keeps the sign-up.
+  EXPECT_EQ(w.current_page(), "status");
+  EXPECT_NE(load_device_key(FIRM), nullptr);
+  drain_runner();
+}
+
+TEST_F(SyncWindowTest, NextRunUploadsOnlyTheEditedFile) {
+  platform::write_private_atomic(root / "Matters" / "b.pdf", "beta");
+  MarovenWindow w(*controller);
+  ASSERT_TRUE(run_to_end(w));
+  ASSERT_EQ(server->calls("files"), 2);
+  // b.pdf stays as it is, so the second run has one upload to make. The new text has another
+  // length, so the edit shows even when both writes get the same modification time.
+  platform::write_private_atomic(root / "Matters" / "a.pdf", "alpha, revised");
+  ASSERT_TRUE(run_to_end(w));
+  EXPECT_EQ(server->calls("files"), 3);
+  EXPECT_EQ(server->calls("delete"), 0);
+  EXPECT_EQ(server->files(), (Roots{{"Matters", {{"a.pdf", "alpha, revised"}, {"b.pdf", "beta"}}}}));
+  drain_runner();
+}
+
 TEST_F(SyncWindowTest, DepartedRunLeavesSignUpPageWithItsSentence) {
   MarovenWindow w(*controller);
   ASSERT_EQ(w.current_page(), "status");
   // The upload answers 403 "departed", so the run ends the way a removed lawyer's run does.
   server->fail({"files", 403, "departed", ""});
-  w.start_sync();
-  // The run goes through Qt's thread pool, so the test pumps events until busy() clears, for up to
-  // 20 s.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.busy(); }, 20000));
+  ASSERT_TRUE(run_to_end(w));
   EXPECT_EQ(w.current_page(), "signup");
   EXPECT_EQ(w.findChild<QLabel*>("signUpError")->text(), DEPARTED_TEXT);
   // Besides moving to the sign-up page, the departed run removed the stored device key.
   EXPECT_EQ(load_device_key(FIRM), nullptr);
+  // The sign-up itself is forgotten, not only this window's page, and nothing was stored.
+  EXPECT_EQ(controller->page(), "signup");
+  EXPECT_TRUE(server->files().empty());
+  // The lawyer's own documents are never part of what is forgotten.
+  EXPECT_TRUE(fs::exists(root / "Matters" / "a.pdf"));
   drain_runner();
 }
 
@@ -84,6 +129,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(server->calls("manifest"), 1);  // no further attempt after the stop
   EXPECT_EQ(controller->last_result()->state, "stopped");
+  // Without a manifest there was no plan, so no upload began; and a stopped run, unlike a departed
+  // one, leaves the computer signed up.
+  EXPECT_EQ(server->calls("files"), 0);
+  EXPECT_NE(load_device_key(FIRM), nullptr);
+  EXPECT_EQ(controller->page(), "status");
 }
 
 }  // namespace
